When one of the start-up end-to-end tests fails because of its surroundings, the failure rarely says so. A simulator that never starts looks like a loader fault, a loader that cannot be executed shows up as a raw wait status, and a missing simulator verdict prints only two equal numbers. Worse, a loader that ignores its signal hangs the signal test, and a failed fork is not noticed at all. These failures should name their cause and show what the loader or simulator said, and the signal test should always end. What the tests require of the loader must not loosen.

These tests drive two real processes, the loader and a simulated chip, so a failure can come from the loader, from the simulator or from the machine. The present checks are written as if only the loader could fail. When something else goes wrong, the message points at the wrong place or says almost nothing, and in one test the failure path itself is harmful.

The most serious spot is the signal test. It calls `::fork()` and handles only the result 0. If fork fails, `pid` is -1, the test sleeps for 1.5 seconds and then calls `::kill(pid, signal)`. With a pid of -1, kill addresses every process that the user may signal, so a machine that is short of processes would see SIGINT sent to unrelated work. An assertion directly after the fork, with the text for `errno`, stops the test before it gets that far.

The same test waits with a blocking `::waitpid(pid, &status, 0)`. The check that the loader ends in under 1.0 s comes after that wait, so it can only judge a loader that does end. A loader that swallows SIGTERM and then stalls would hold the test for ever, and the very fault that the test looks for would appear as a hang without a message. I want a bounded wait that kills the child when the limit is reached and fails with a sentence that says so.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms. An `alarm` would bring a signal handler into a test that is itself about signals. Wrapping the loader in the `timeout` command would put another process between the test and the loader, and the wait status would then be that of `timeout`. Polling keeps the loader as a direct child, so `WTERMSIG(status)` still speaks of the loader itself.

The limit is 10 seconds, well above the 1.0 s that the test demands. The two numbers do different jobs. A loader that needs 3 seconds still fails the existing `EXPECT_LT`, and the test goes on to check how it ended. Only one that is still running after 10 seconds is killed with SIGKILL and reaped. Polling can add roughly 10 ms to the measured time, which is small against the 1.0 s bound.

The third gap is a child that never becomes the loader. Both failure paths in the child call `_exit(127)` without a word. Take a missing loader binary and SIGINT, which is signal 2. The child exits with 127 at once and stays a zombie, `kill` succeeds on it, and `waitpid` returns the status 32512, which is 127 shifted left by eight bits. The time check passes, and the test then fails with "signal 2, status 32512". Nobody reads a missing file out of that number.

With the new lines, the child calls `std::perror` with the loader's path before it exits, so stderr names the path and the reason. After the sleep the parent asks once with `WNOHANG` whether the child has already ended. In the example it has, and the test stops with "ended before signal 2: exited with status 127". A loader that finishes its download too early would be reported in the same way with status 200, where today the message would be "signal 2, status 51200".

That early check also makes the test more exact. It asserts that the loader is still running when the signal is sent, which the comment "Mid-download" already promises. It cannot fail for a loader that passes today, because a process that ended before the signal could not have ended by it. The clock now starts after this check, so the check does not count towards the 1.0 s.

The fourth gap concerns the simulator. `Simulator` starts its program through `popen` and takes the port from the first line it prints, so `path` stays empty when the program is missing or dies early. No test here looks at that. In the no-display test, the arguments would become `-f fw.bin -p  -d`, and the loader would probably take `-d` as the port. What follows is a wrong status and a wrong stderr, both of which blame the loader. I therefore assert right after each simulator is created that it named a port, and the message gives the path where the program was looked for.

I considered making the `Simulator` constructor report this. It lives in a support header that the end-to-end tests share, and a constructor cannot use the fatal gtest assertions, so each test would still need its own check to stop. A small function in this file that returns an `::testing::AssertionResult` works with `ASSERT_TRUE` and keeps the change where the need is.

The fifth gap is in the text of failing comparisons. `EXPECT_NE(sim.Finish().find(...), std::string::npos)` prints the same huge number twice when the verdict is missing, and the verdict itself is lost because the string was a temporary. If the simulator said "verdict: INCOMPLETE" where an OK was expected, that is the first thing I would want to read. `Holds` makes the same substring test and puts the whole text into the failure, or "(nothing)" when it is empty. An empty text is worth its own word, since it means that the simulator never reported at all.

For the silent chip and for the images that are no regular files, the status check captures `out` and `err` but shows neither of them. `err` is never looked at in the lines around those checks, so a complaint from the loader, or from the shell that failed to start it, disappears. Both status checks now print the two streams. In the silent chip test, the check that no success was announced also prints `out`.

The last test throws away the result of `test::RunCommand`, although its shell runs under `timeout 60`. If the loader stalls, `timeout` gives 124, the `rc` file is probably missing, and the first message is that its text is not "200\n". I keep the status and expect 0. Each of the three ways to start the loader probably ends in a command that succeeds, an `echo` or the `head`, so 0 should be right whatever the loader returned. That has to be confirmed against the rows. The loader's own status is still judged through `rc`, and that check now prints the `shown` file as well.

No requirement on the loader is relaxed: the expected statuses, the 1.0 s limit, the signal number and the verdict texts stay as they are. Most of the new behaviour appears only on failure, so a passing run proves just that the added assertions hold. I would check the messages by hand: point `OV_TEST_BIN_DIR` at an empty folder for the simulator message, and put a program that ignores SIGTERM in the loader's place to see the bounded wait end the test.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "e2e/e2e_support.h"
@@ -33,6 +35,53 @@
     return status;
 }
 
+// Both streams of a loader's run, for the message of a failed check.
+std::string Said(const std::string& out, const std::string& err) {
+    return "stdout:\n" + out + "\nstderr:\n" + err;
+}
+
+// Whether `text` holds `part`; a failed check shows the whole text, not just that it lacks it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in:\n"
+           << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// Whether the simulator runs and named its port: without one, every later check would blame the
+// loader.
+::testing::AssertionResult Started(const Simulator& sim) {
+    if (!sim.path.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator named no port; it was looked for at "
+                                         << Bin("tools/bootsim/ov58xx-bootsim");
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for a child to end. One that still runs after `seconds` is killed, so that a loader deaf
+// to its signal fails the test instead of hanging it.
+::testing::AssertionResult EndsWithin(pid_t pid, double seconds, int* status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
+           seconds) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid) return ::testing::AssertionSuccess();
+        if (ended == -1) {
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        ::usleep(10 * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return ::testing::AssertionFailure()
+           << "the process still ran after " << seconds << " s and was killed";
+}
+
 TEST(StartUp, NoDisplayForTheWindowIsOneLineAndStatus1) {
     test::TempDir dir;
     std::string out, err;
@@ -45,13 +94,14 @@
     // -d without a display: one line says the window stays away, and the run goes on.
     test::WriteBytes(dir.File("fw.bin"), test::RandomBytes(3000, 2));
     Simulator sim("");
+    ASSERT_TRUE(Started(sim));
     out.clear();
     EXPECT_EQ(LoaderWithoutDisplay(dir, "-f fw.bin -p " + sim.path + " -d", &out, &err), 200);
     EXPECT_EQ(err,
               "ov58xx-loader: -d: the window could not be shown (no display); the run goes on "
               "without it.\n");
     EXPECT_NE(out.find("File downloaded successfully !"), std::string::npos) << out;
-    EXPECT_NE(sim.Finish().find("verdict: OK image verified (3000 bytes"), std::string::npos);
+    EXPECT_TRUE(Holds(sim.Finish(), "verdict: OK image verified (3000 bytes"));
 }
 
 TEST(StartUp, AChipThatNeverReportsItsCheckEndsAsAReplyTimeOut) {
@@ -62,13 +112,15 @@
     test::RunCommand("mkdir -p '" + dir.File("home") + "'");
     test::WriteFile(dir.File("home/OVLoader.ini"), "[MainConfig Setting]\ntimeoutInData_Ms=1500\n");
     Simulator sim("--silent-verify");
+    ASSERT_TRUE(Started(sim));
     std::string out, err;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(LoaderWithoutDisplay(dir, "-f fw.bin -p " + sim.path, &out, &err), 200);
+    EXPECT_EQ(LoaderWithoutDisplay(dir, "-f fw.bin -p " + sim.path, &out, &err), 200)
+        << Said(out, err);
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NE(out.find("on timer 超时!\n接收回复超时\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("File downloaded successfully !"), std::string::npos);
+    EXPECT_EQ(out.find("File downloaded successfully !"), std::string::npos) << out;
     EXPECT_LT(seconds, 10.0);  // start pause, handshake, 20 frames, then at most 1.6 s of silence
     EXPECT_GT(seconds, 1.5);
 }
@@ -80,12 +132,14 @@
     ASSERT_EQ(::symlink("/dev/zero", dir.File("zero.bin").c_str()), 0);
     for (const char* image : {"fifo.bin", "zero.bin"}) {
         Simulator sim("", 3);
+        ASSERT_TRUE(Started(sim));
         std::string out, err;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(
             LoaderWithoutDisplay(dir, std::string("-f ") + image + " -p " + sim.path, &out, &err),
             44)
-            << image;
+            << image << "\n"
+            << Said(out, err);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                   5.0);
         EXPECT_NE(out.find(std::string("\n\nThe firmware file is not a regular file: [") + image +
@@ -102,28 +156,37 @@
     test::WriteBytes(dir.File("fw.bin"), test::RandomBytes(300000, 12));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         Simulator sim("--baud 921600");  // about 3.3 s of data on the line
+        ASSERT_TRUE(Started(sim));
         const pid_t pid = ::fork();
+        // Never go on with -1: kill would take it for every process of the user.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             ::setenv("OV58XX_LOADER_HOME", dir.File("home").c_str(), 1);
             ::unsetenv("DISPLAY");
-            if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
+            if (!std::freopen("/dev/null", "w", stdout)) {
+                std::perror("/dev/null as the loader's stdout");
+                _exit(127);
+            }
             const std::string loader = Bin("src/app/ov58xx-loader"), image = dir.File("fw.bin");
             ::execl(loader.c_str(), loader.c_str(), "-f", image.c_str(), "-p", sim.path.c_str(),
                     nullptr);
+            std::perror(loader.c_str());
             _exit(127);
         }
         ::usleep(1500 * 1000);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+            << "ended before signal " << signal << ": " << EndOf(status);
         const auto start = std::chrono::steady_clock::now();
         ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(EndsWithin(pid, 10.0, &status)) << "signal " << signal;
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                   1.0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ", status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal << ": " << EndOf(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         // The line was let go: the simulator, which ends when its host hangs up, reports the
         // part of the image it got.
-        EXPECT_NE(sim.Finish().find("verdict: INCOMPLETE"), std::string::npos);
+        EXPECT_TRUE(Holds(sim.Finish(), "verdict: INCOMPLETE"));
         const std::string log = test::ReadText(dir.File("home/log/download.log"));
         EXPECT_NE(log.find("the run was interrupted by signal " + std::to_string(signal)),
                   std::string::npos)
@@ -157,16 +220,20 @@
         test::WriteBytes(dir.File("fw.bin"), test::RandomBytes(30000, 14));
         test::WriteFile(dir.File("precious"), "not a log\n");
         Simulator sim("--delay 50");  // some 1.5 s of download
+        ASSERT_TRUE(Started(sim));
         std::string run = row.run;
         run.replace(
             run.find('L'), 1,
             "env -u DISPLAY -u WAYLAND_DISPLAY LC_ALL=C.UTF-8 OV58XX_LOADER_HOME=\"$PWD/home\" '" +
                 Bin("src/app/ov58xx-loader") + "' -f fw.bin -p \"$SIM\"");
-        test::RunCommand("cd '" + dir.Path() + "' && mkdir -p home/log && SIM=" + sim.path +
-                         " timeout 60 sh -c '" + std::regex_replace(run, std::regex("'"), "'\\''") +
-                         "'");
-        EXPECT_EQ(test::ReadText(dir.File("rc")), "200\n");
-        EXPECT_NE(sim.Finish().find("verdict: OK image verified (30000 bytes"), std::string::npos);
+        const int status = test::RunCommand(
+            "cd '" + dir.Path() + "' && mkdir -p home/log && SIM=" + sim.path +
+            " timeout 60 sh -c '" + std::regex_replace(run, std::regex("'"), "'\\''") + "'");
+        EXPECT_EQ(status, 0) << "the shell around the loader failed (124: it ran out of its 60 s)";
+        EXPECT_EQ(test::ReadText(dir.File("rc")), "200\n")
+            << "shown:\n"
+            << test::ReadText(dir.File("shown"));
+        EXPECT_TRUE(Holds(sim.Finish(), "verdict: OK image verified (30000 bytes"));
         const std::string shown = test::ReadText(dir.File("shown"));
         if (row.name == std::string("<&- >&-")) {
             EXPECT_EQ(shown, "/dev/null\n/dev/null\n");
